Sharpen the Gbk test, which passes in cases where it should fail. In the round trip, the success report of Utf8ToGbk is not really tested, because the flag is already true from the conversion before it. For a character that GBK lacks, a result that drops it without a trace also passes. Both faults should fail the test, since silently lost text is what the '?' marking exists to prevent.

The round-trip loop declares ok as false, converts with GbkToUtf8 and checks that ok is true. It then passes the same variable to Utf8ToGbk and checks again that ok is true. By then the first conversion has set ok to true, so the second EXPECT_TRUE(ok) cannot tell a Utf8ToGbk that reports success from one that never writes to the flag. For the ascii case, a Utf8ToGbk that returns "a.XIE 12" and ignores its second argument passes today. Once ok is false again before the second call, the same faulty function leaves it false and the check fails.

The other weakness is in the check of a character that GBK lacks. The input is an a, the four bytes F0 9F 98 80 and a b. The test looks only at the first byte and the last byte of the result, besides the flag. A converter that returns "ab" with ok set to false therefore passes, although the character has vanished. The platform's contract for these functions is that bytes which do not convert become '?' and are never dropped silently, so the test leaves out the main part of that promise.

I do not want to compare with "a?b" outright. The contract speaks of bytes, so one '?' for the character and one for each of its four bytes are both fair readings, and the present comment deliberately leaves the replacement open. What I can require is that something stands between the two neighbours and that it consists of '?' alone. With that rule "a?b" and "a????b" pass, while "ab" fails because its size, 2, is not greater than the combined size of the two neighbours. A result such as "a#b" fails on the comparison of the mark.

A second input puts the same character between 提 and 问. Single-byte neighbours say little about whether the conversion picks up again correctly in front of a multi-byte character, and here the result has to begin with CC E1 and end with CE CA. These are the bytes the two characters already have in the round-trip table. A small table of cases suits this, as the loop above it has the same form, and SCOPED_TRACE names the case that fails. The flag has to be set to true inside the loop, before each conversion, or the second case would inherit false from the first and repeat the very mistake I am correcting.

The size check has to be an ASSERT, because the position where the text after the mark begins is found by subtraction and would wrap around on a result that is too short. The present test also calls Utf8ToGbk once without the flag, which covers the default argument. I keep that call and compare its result with the one obtained with the flag, so leaving the flag out must not change the text. The conversion functions themselves need no change: the new expectations follow from their contract, and the split literal with its explanation is still needed for the b.

@@ -67,6 +67,8 @@
     bool ok = false;
     EXPECT_EQ(GbkToUtf8(c.gbk, &ok), c.utf8);
     EXPECT_TRUE(ok);
+    // Cleared, or the report of the first conversion would pass for that of the second.
+    ok = false;
     EXPECT_EQ(Utf8ToGbk(c.utf8, &ok), c.gbk);
     EXPECT_TRUE(ok);
   }
@@ -74,13 +76,31 @@
   // A lead byte cut off at the end, and a character GBK lacks.
   EXPECT_EQ(GbkToUtf8("ab\xCC", &ok), "ab?");
   EXPECT_FALSE(ok);
-  ok = true;
-  // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
-  // b would join the 80 before it. Only the neighbours of the lost character are checked, not what
-  // replaces it.
-  EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80" "b", &ok).substr(0, 1), "a");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80" "b").back(), 'b');
+  struct LostCase {
+    const char* name;
+    std::string utf8;
+    std::string before;  // the GBK bytes on either side of the lost character
+    std::string after;
+  } lostCases[] = {
+      // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
+      // the b would join the 80 before it.
+      {"between letters", "a\xF0\x9F\x98\x80" "b", "a", "b"},
+      {"between chinese", "提\xF0\x9F\x98\x80" "问", "\xCC\xE1", "\xCE\xCA"},
+  };
+  for (const LostCase& c : lostCases) {
+    SCOPED_TRACE(c.name);
+    ok = true;
+    const std::string gbk = Utf8ToGbk(c.utf8, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Utf8ToGbk(c.utf8), gbk);
+    // The lost character leaves a mark of '?' alone; how many of them is left open.
+    ASSERT_GT(gbk.size(), c.before.size() + c.after.size());
+    const std::size_t markEnd = gbk.size() - c.after.size();
+    const std::string mark = gbk.substr(c.before.size(), markEnd - c.before.size());
+    EXPECT_EQ(gbk.substr(0, c.before.size()), c.before);
+    EXPECT_EQ(mark, std::string(mark.size(), '?'));
+    EXPECT_EQ(gbk.substr(markEnd), c.after);
+  }
 }
 
 TEST(SingleCopy, ASecondHolderIsRefusedUntilTheFirstEnds) {
